When a number cannot be written, the exception says too little. FormatPrice rejects infinity and NaN with a message that speaks of an "amount" and does not say which of these values arrived. The messages for too many digits and for a failed conversion give no detail either. Please make these messages say whether a price or an amount failed and what was wrong with it, and keep the exception type. In addition, a failure while the rounded text is being appended can leave half a number in the caller's string, and that string should stay as it was.

The failures I care about here are the ones raised while a number is rounded and written. AppendRounded refuses a value that is not finite and throws std::invalid_argument with the text "amount is not a finite number". It also throws "amount cannot be written" when std::to_chars reports an error. AppendRoundedDigits throws "amount has too many digits" when the digits do not fit its local buffer. The type is sensible in all three cases, but the text carries almost no information.

The first case is the one a caller can really meet, because FormatPrice takes a double and passes it straight to AppendRounded. Take FormatPrice(-infinity, ','). Under the present lines the message is "amount is not a finite number". The caller asked for a price, so the noun is wrong, and the reader cannot tell a negative overflow from a positive one or from a NaN.

That distinction matters when someone looks for the cause. An infinity usually comes from an overflow or a division by zero, while a NaN usually comes from an undefined operation such as zero divided by zero. The value is in hand at the throw, so dropping it is pure loss. Under the new lines the same call gives "price is not a finite number: -infinity", and the other two values end in "infinity" and "NaN".

The other two messages are guards rather than everyday errors. The largest finite double has 309 integer digits, and with two or three decimals that stays far below the 400 places of the digit buffer. I therefore expect neither guard to fire through the public functions. If one does, something inside is wrong, and that is exactly when a message with figures is worth having.

For the digit guard I report the integer digit count, the number of decimals and the limit. The limit needs care. The condition is number.Integer.size() + decimals + 1 > kMaxDigits, and the extra one is the leading '0' that takes the carry. The digits that really fit are therefore kMaxDigits - 1, which is 399. With 398 integer digits and 3 decimals, the new text reads "amount has too many digits: 398 before the separator and 3 after it, where 399 fit in all".

For the conversion guard, std::to_chars already returns a std::errc, and the present code compares it with std::errc() and then throws it away. I turn it into text with std::make_error_code(error).message(). The wording of that part belongs to the standard library and can differ between platforms, so a test should not compare it literally. The header it needs is the one that std::errc comes from, so no include changes.

The shared helpers do not know whether they are writing a price or an amount, so they have to be told. I could infer it from decimals, since amounts use three and prices use two, but that would tie an error text to a formatting detail and would mislead as soon as a pattern changed. Instead I pass a name, kAmount or kPrice, as a last parameter called what. AppendAmount3 passes the first, while AppendPrice and FormatPrice pass the second.

Another option is to catch the exception in FormatPrice and throw a new one with a better text. That would repair the noun, but FormatPrice would then have to classify the value a second time, and the two other messages would still need separate treatment. Passing the name down keeps each message at the check that knows the facts. I put the construction of the texts into three small [[noreturn]] functions, so the writing code holds just the conditions.

The second weakness is what happens to out. AppendRoundedDigits first builds the rounded digits in a local array, but then it writes the result in pieces: the sign, the integer digits with their thousand separators one character at a time, the decimal separator and the decimals. Any of these calls may have to grow the string, and growing can throw. The caller is then left with its own text followed by the beginning of a number.

Suppose the digits are 1234567 with the fraction 5, three decimals and '.' for grouping, and the string runs out of memory after five characters have been appended. Under the present lines out ends in "1.234", which looks like a complete number and is wrong. This is not far-fetched in shape, because the line renderings append amounts and prices to a string called shown. Whether any caller goes on using that string after an exception would still have to be checked, but the append functions should not depend on the answer.

The remedy is to put the whole text together in a second local array and to append it once. A single std::string::append either succeeds or leaves the string unchanged. In the example above, success gives "1.234.567,500" exactly as before, and failure gives nothing at all. I prefer this to calling reserve on out first, because an exact reserve for each amount can defeat the geometric growth of a string that collects many of them.

The size of that array has to be right, since it is written without further checks. There are at most kMaxDigits digits, counting the leading '0'. A thousand separator stands before a group of three integer digits, so there are at most kMaxDigits / 3 of them, and one place each is needed for the sign and the decimal separator. That gives kMaxDigits + kMaxDigits / 3 + 2, or 535 characters, which is a modest amount of stack.

The rounding itself and the rules for the output stay as they are. A value that rounds to zero still loses its sign, at least one integer digit is still written, and a thousand separator of '\0' still means no grouping. That last case used to have its own branch with one append, and it now shares the loop with the grouped case through an extra condition. The decimals run from integer_end to count, which is the same range as before.

Tests should pin the three messages of FormatPrice for infinity, negative infinity and NaN, next to the existing check that infinity throws std::invalid_argument. The new way of assembling the text needs a grouped number that really passes through AppendRoundedDigits. "1234567890123456" probably does, because it has 16 significant digits, and it should give "1.234.567.890.123.456,000". FormatPrice(-1234.5, ',') covers the ungrouped case with "-1234,50". The failing append is hard to provoke with a plain std::string, so I rely on the single call there.

@@ -21,14 +21,46 @@
   std::string_view Fraction;
 };
 
+// What the messages of the exceptions call the number: AppendAmount3 and FormatAmount3 write
+// amounts, AppendPrice and FormatPrice write prices.
+constexpr char kAmount[] = "amount";
+constexpr char kPrice[] = "price";
+
+// The errors of the functions below, kept apart so that the writing code holds only the
+// conditions. `what` is kAmount or kPrice; each message starts with it.
+
+// The value is infinite or NaN; the message tells which, with the sign of an infinity.
+[[noreturn]] void ThrowNotFinite(const char* what, double value) {
+  const char* name = "NaN";
+  if (!std::isnan(value)) name = value < 0 ? "-infinity" : "infinity";
+  throw std::invalid_argument(std::string(what) + " is not a finite number: " + name);
+}
+
+// The digits do not fit the room for them; `limit` counts both sides of the separator.
+[[noreturn]] void ThrowTooManyDigits(const char* what, std::size_t integer_digits,
+                                     std::size_t decimals, std::size_t limit) {
+  throw std::invalid_argument(std::string(what) + " has too many digits: " +
+                              std::to_string(integer_digits) + " before the separator and " +
+                              std::to_string(decimals) + " after it, where " +
+                              std::to_string(limit) + " fit in all");
+}
+
+// The conversion to digits failed; the message ends with the library's text for the error.
+[[noreturn]] void ThrowNotWritten(const char* what, std::errc error) {
+  throw std::invalid_argument(std::string(what) + " cannot be written: " +
+                              std::make_error_code(error).message());
+}
+
 // Appends the number with exactly `decimals` decimals, rounded half away from zero on its
-// decimal digits. A thousand separator of '\0' means no grouping.
+// decimal digits. A thousand separator of '\0' means no grouping. `what` names the number in
+// the message of an exception; out is unchanged when one is thrown.
 void AppendRoundedDigits(std::string& out, const DecimalDigits& number, std::size_t decimals,
-                         char decimal_separator, char thousand_separator) {
+                         char decimal_separator, char thousand_separator, const char* what) {
   // One leading '0' takes the carry out of the integer digits (999,9995 -> 1.000,000).
   constexpr std::size_t kMaxDigits = 400;
   if (number.Integer.size() + decimals + 1 > kMaxDigits) {
-    throw std::invalid_argument("amount has too many digits");
+    // The leading '0' takes one of the places.
+    ThrowTooManyDigits(what, number.Integer.size(), decimals, kMaxDigits - 1);
   }
   char digits[kMaxDigits];
   std::size_t count = 0;
@@ -51,33 +83,37 @@
 
   bool zero = true;
   for (std::size_t i = 0; i < count && zero; ++i) zero = digits[i] == '0';
+  // The text is put together here and appended in one step: when the string cannot grow, it
+  // keeps what it held instead of ending in half a number. Besides the digits there is room
+  // for a thousand separator per three digits, the sign and the decimal separator.
+  char text[kMaxDigits + kMaxDigits / 3 + 2];
+  std::size_t length = 0;
   // A value that rounds to zero carries no sign: -0,0004 is written 0,000.
-  if (number.Negative && !zero) out.push_back('-');
+  if (number.Negative && !zero) text[length++] = '-';
   std::size_t first = 0;
   while (first + 1 < integer_end && digits[first] == '0') ++first;
-  if (thousand_separator == '\0') {
-    out.append(digits + first, integer_end - first);
-  } else {
-    for (std::size_t i = first; i < integer_end; ++i) {
-      if (i != first && (integer_end - i) % 3 == 0) out.push_back(thousand_separator);
-      out.push_back(digits[i]);
-    }
-  }
-  out.push_back(decimal_separator);
-  out.append(digits + integer_end, decimals);
+  const bool grouped = thousand_separator != '\0';
+  for (std::size_t i = first; i < integer_end; ++i) {
+    if (grouped && i != first && (integer_end - i) % 3 == 0) text[length++] = thousand_separator;
+    text[length++] = digits[i];
+  }
+  text[length++] = decimal_separator;
+  for (std::size_t i = integer_end; i < count; ++i) text[length++] = digits[i];
+  out.append(text, length);
 }
 
 // Rounds on the shortest digits that read back as the value, i.e. on the number the user
 // sees, not on the binary value: 1.0005 is held a little below 1.0005 and must still give
 // 1,001, and 1,23456789012345E20 keeps its zeros instead of showing the binary value's digits.
+// Throws std::invalid_argument for infinity and NaN; `what` names the number in the message.
 void AppendRounded(std::string& out, double value, std::size_t decimals, char decimal_separator,
-                   char thousand_separator) {
-  if (!std::isfinite(value)) throw std::invalid_argument("amount is not a finite number");
+                   char thousand_separator, const char* what) {
+  if (!std::isfinite(value)) ThrowNotFinite(what, value);
   // At most 17 digits, a point, a sign and a three-digit exponent: "-1.2345678901234567e-308".
   char shortest[32];
   const auto [end, error] =
       std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  if (error != std::errc()) throw std::invalid_argument("amount cannot be written");
+  if (error != std::errc()) ThrowNotWritten(what, error);
   const char* p = shortest;
   DecimalDigits number;
   number.Negative = *p == '-';
@@ -111,7 +147,7 @@
   const std::string_view digits(plain, static_cast<std::size_t>(length));
   number.Integer = digits.substr(0, static_cast<std::size_t>(integer_length));
   number.Fraction = digits.substr(static_cast<std::size_t>(integer_length));
-  AppendRoundedDigits(out, number, decimals, decimal_separator, thousand_separator);
+  AppendRoundedDigits(out, number, decimals, decimal_separator, thousand_separator, what);
 }
 
 // Recognises the common amount texts ("-12", "15,2", ",5") whose digits can be rounded as they
@@ -229,10 +265,11 @@
 }
 
 // Appends the amount text read as a number and rounded to `decimals`; a zero amount is written
-// only when asked for. False when nothing was written.
+// only when asked for. False when nothing was written. `what` names the number in the message
+// of an exception.
 template <std::size_t decimals>
 bool AppendAmountText(std::string& out, std::string_view text, char decimal_separator,
-                      char thousand_separator, bool write_zero) {
+                      char thousand_separator, bool write_zero, const char* what) {
   bool written = false;
   if (AppendShortDecimal<decimals>(out, text, decimal_separator, thousand_separator, write_zero,
                                    written)) {
@@ -243,15 +280,16 @@
   if (ReadPlainDecimal(text, decimal_separator, number, zero)) {
     if (zero) {
       if (!write_zero) return false;
-      AppendRoundedDigits(out, DecimalDigits{}, decimals, decimal_separator, thousand_separator);
+      AppendRoundedDigits(out, DecimalDigits{}, decimals, decimal_separator, thousand_separator,
+                          what);
       return true;
     }
-    AppendRoundedDigits(out, number, decimals, decimal_separator, thousand_separator);
+    AppendRoundedDigits(out, number, decimals, decimal_separator, thousand_separator, what);
     return true;
   }
   const double value = TextToNumber(text, decimal_separator);
   if (value == 0 && !write_zero) return false;
-  AppendRounded(out, value, decimals, decimal_separator, thousand_separator);
+  AppendRounded(out, value, decimals, decimal_separator, thousand_separator, what);
   return true;
 }
 
@@ -261,12 +299,12 @@
 bool AppendAmount3(std::string& out, std::string_view text, char decimal_separator,
                    char thousand_separator) {
   if (text.empty()) return false;
-  return AppendAmountText<3>(out, text, decimal_separator, thousand_separator, false);
+  return AppendAmountText<3>(out, text, decimal_separator, thousand_separator, false, kAmount);
 }
 
 // The price pattern of the key text applied to an amount text.
 void AppendPrice(std::string& out, std::string_view text, char decimal_separator) {
-  AppendAmountText<2>(out, text, decimal_separator, '\0', true);
+  AppendAmountText<2>(out, text, decimal_separator, '\0', true, kPrice);
 }
 
 std::string FormatAmount3(std::string_view text, char decimal_separator, char thousand_separator) {
@@ -275,9 +313,11 @@
   return out;
 }
 
+// The one function here that takes a double from outside, so infinity and NaN can reach it; the
+// message of the exception tells which of them it was.
 std::string FormatPrice(double value, char decimal_separator) {
   std::string out;
-  AppendRounded(out, value, 2, decimal_separator, '\0');
+  AppendRounded(out, value, 2, decimal_separator, '\0', kPrice);
   return out;
 }
 
